If the photo is replaced while a spot is being healed, the retouch tool can paint the old photo's pixels into the new one, or record an undo step although nothing was healed. Such a heal should leave photo and history alone and report failure.

`healAt` takes the media lock twice: once to copy the block out, and again to write the healed samples back. The comment before the second lock already admits that the photo may differ by then, but the check only asks whether the new photo is large enough for the block. The undo step is pushed before that check, and the function returns true whatever the check decides. The photo is probably only replaced on the GUI thread, so this is a rare case, but the present guard handles it only halfway.

Take a block with `x0` 10 and `rw` 179, so the photo must be at least 189 wide. If the photo has become one that is 100 wide, the present code writes nothing, yet `ownUndo` gains a step and the result is true. If it has become a different photo 4000 wide and tall enough, the check passes and the old photo's samples land in the new picture. With the new code both cases write nothing, add no step and return false.

Size cannot tell two photos apart, and a pointer comparison could be fooled if a new image reuses the old address. The viewer's `mediaGeneration` is raised by every photo set, so I read it under the first lock and compare it under the second. I keep the size conditions, because an operation that changes the photo in place might not raise that number. The step still has to be constructed before the write, since it copies the unhealed block, but pushing it can wait. A push clears the redo list, so pushing first and undoing on failure would still lose the redo steps. On failure the step was never handed over, so `healAt` has to delete it, after releasing the lock if one was obtained.

A caller notices the difference only on failure: a press then counts as not taken, just like a press beside the photo. On success, the step is pushed after the write instead of before it, with the same stored pixels, and the render request still follows. Tests should pin down that a normal heal adds exactly one step and that undoing it restores the block. Replacing the photo between the two locks is hard to stage from outside, so that path mostly needs careful review. It also still has to be checked that the step's constructor copes with a photo that has already gone.

@@ -131,6 +131,8 @@
     FloatImage* photo = v->lockMediaImage();
     if (!photo)
         return false;
+    // Read under the lock, so it belongs to the photo the block is copied from.
+    const uint64_t generation = v->mediaGeneration();
     // The block reaches three radii out, to give the heal surroundings to draw on, and is cut at
     // the photo's borders: x = 10 with e = 56 gives columns 0 to 178.
     const int x0 = std::clamp(x - 3 * e, 0, photo->width - 1), x1 = std::clamp(x + 3 * e, 0, photo->width - 1);
@@ -161,13 +163,16 @@
     // The centre is given relative to the block, whose corner moves when it is cut at a border.
     healSpot(region, x - x0, y - y0, float(e));
 
-    // The step copies the block as it still is, under the viewer's media lock of its own.
-    ownUndo.push(new UndoCommandChangeImage(photo, v, x0, y0, rw, rh));
-
-    // The lock was let go in between, so the photo is fetched again and must still contain the
-    // block.
+    // The step copies the block as it still is, under the viewer's media lock of its own. It is
+    // pushed only after the write, because a push clears the redo steps.
+    UndoCommandChangeImage* step = new UndoCommandChangeImage(photo, v, x0, y0, rw, rh);
+
+    // The lock was let go in between, so the photo is fetched again; it must be the one the block
+    // came from and still contain the block.
     photo = v->lockMediaImage();
-    if (photo && photo->width >= x0 + rw && photo->height >= y0 + rh) {
+    const bool writable = photo && v->mediaGeneration() == generation && photo->width >= x0 + rw
+        && photo->height >= y0 + rh;
+    if (writable) {
         for (int r = 0; r < rh; ++r) {
             float* target = photo->pixelAt(x0, y0 + r);
             const uint16_t* row = samples + size_t(r) * size_t(rw) * 4;
@@ -178,6 +183,11 @@
     }
     if (photo)
         v->unlockMediaImage();
+    if (!writable) {
+        delete step;
+        return false;
+    }
+    ownUndo.push(step);
     v->startRender(false, false);
     return true;
 }
